`CheckEnemy::update` decides what the crosshair line meets and applies the consequences in the same three branches, with the crosshair colour and the zoom animation repeated in each. The branch for a line that hits nothing also leaves the scope overlay and the fire request alone without saying so, which looks like an oversight.

Rework this so that the rules for nothing, scenery and an enemy can each be read in one piece, separately from applying them, and so that whatever a miss keeps is stated openly. Players must see no difference: colours, zoom and automatic fire stay exactly as they are.

The part of `update` that follows the check of `lineStart` and `lineEnd` does two jobs at once. It runs the linecast and classifies the result, and inside the same branches it writes to `zoomImage`, `crossHire`, the zoom animation and `game.isFire`. There are three outcomes, but the code is shaped as an early return for a miss followed by an `if` and `else` for a hit. To learn what one output does, I have to read all of the branches and notice where that output is absent.

The absences are what make this awkward. On a miss, `crossHire` gets `normalColor` and the zoom is switched off, but `zoomImage` is not touched and neither is `game.isFire`. On an enemy with automatic fire off, the flag is not touched either. The class's header says that on nothing the crosshair turns normal and the request stays, so keeping the request is intended. The header does not mention the overlay in that case. A maintainer who sees only the miss branch could easily "repair" either omission.

I want the outcome to be a value of its own, so I introduce `AimedAt` with `Nothing`, `Scenery` and `Enemy`. `findTarget` holds the linecast and the call to `isEnemyObject` and returns one of the three. Two more functions then answer the two separate questions: `lookFor` gives the colours and the zoom state for an outcome, and `fireRequestAfter` gives the fire flag that follows from the current flag, the outcome and the setting. `update` only applies the answers, so each rule can be read without the others.

For the overlay I use `std::optional<Color>` in `CrosshairLook`. An empty value means that the overlay keeps its colour, and a comment says so. The alternative is to read the current `zoomImage` colour and return it, but that would make the rule depend on whether an image is set. Giving the overlay white on a miss would be simpler still, but it changes what the player sees, and this work is meant to preserve behaviour. If that is wanted one day, it becomes a change of one value in `lookFor`.

Private member functions would be another home for these rules, but they would put an internal type into the class's header for no benefit to its users. The fields that the rules need (`lineStart`, `lineEnd`, `onEnemyColor` and `normalColor`) are public, so functions in an unnamed namespace can take a `const CheckEnemy&`. The only new dependency is the standard `<optional>` header. The file's opening comment should also point to the two functions that hold the rules, because that is where a reader will look first.

Take the default colours, red for `onEnemyColor` and white for `normalColor`, with automatic fire on and `isFire` false. When the line meets an enemy, the present code makes both images red, switches the zoom on and sets `isFire` to true. In the new code `lookFor` returns red, red and true, and `fireRequestAfter` computes false or true, which is true. If the next frame's line hits nothing, the present code makes the crosshair white, leaves the overlay red and leaves `isFire` true. The new code returns white, no overlay colour and a zoom state of false, and it hands back the request of true, so the result is the same.

The case that needs the most care is an enemy with automatic fire off. The present code does not clear the flag there; it just refrains from setting it. Returning `autoFire` for `Enemy` would therefore be wrong, because a request of true would become false. The expression `requested || autoFire` keeps an existing request and adds one when the setting is on. For scenery the function returns false whatever the setting is, exactly as the present `else` branch does.

The order of the writes matters in one odd setup. If a scene points `crossHire` and `zoomImage` at the same image, the present hit branches write the overlay colour first and the crosshair colour second, so on scenery that image ends with `normalColor`. I keep this order, with the overlay first. The guards for unset images stay, and so does the early return when an end of the line is missing, so `findTarget` may dereference both ends. `game.isFire` is now assigned on every frame that reaches this point, but where the request is kept, the assigned value is the one it already had.

Tests should pin the three outcomes through the component itself. The most valuable one moves from an enemy to an empty line and checks that the crosshair is normal, the overlay still has the enemy colour and the request is still true. Another should start with `isFire` true and automatic fire off, aim at an enemy and expect true, then aim at scenery and expect false. A last one should use a `normalColor` other than white, because on scenery the overlay turns white while the crosshair takes `normalColor`, and the default colours would hide a mix-up between the two.

@@ -2,9 +2,12 @@
  * Each frame, draws a line between two scene transforms and turns what it hits into crosshair
  * colours, the zoom animation and the fire flag of the `GameManager`. The gun is not called from
  * here: `genericShooter::update` reads that flag like a held fire button. `awake` registers the
- * object that `Instance` hands out.
+ * object that `Instance` hands out. What each outcome of the line means is decided in `lookFor`
+ * and `fireRequestAfter`; `update` only applies their answers.
  */
 #include "combat/check_enemy.h"
+
+#include <optional>
 
 #include "combat/tactical_hits.h"
 #include "level/game_manager.h"
@@ -17,6 +20,48 @@
 #include "progress/shared_keys.h"
 
 namespace bv {
+
+namespace {
+
+// What the line from `lineStart` to `lineEnd` meets first.
+enum class AimedAt { Nothing, Scenery, Enemy };
+
+struct CrosshairLook {
+  Color crossHire;
+  std::optional<Color> zoomImage;  // empty: the overlay keeps the colour it has
+  bool zoomed;
+};
+
+// Both ends of the line must be set.
+AimedAt findTarget(const CheckEnemy& check) {
+  RaycastHit hit;
+  if (!Physics::of(check).linecast(check.lineStart->position(), check.lineEnd->position(), hit)) {
+    return AimedAt::Nothing;
+  }
+  return isEnemyObject(*hit.gameObject()) ? AimedAt::Enemy : AimedAt::Scenery;
+}
+
+CrosshairLook lookFor(const CheckEnemy& check, AimedAt target) {
+  switch (target) {
+    case AimedAt::Enemy: return {check.onEnemyColor, check.onEnemyColor, true};
+    case AimedAt::Scenery: return {check.normalColor, Color::white(), false};
+    case AimedAt::Nothing: break;
+  }
+  return {check.normalColor, std::nullopt, false};
+}
+
+// Only scenery ends a request. An enemy adds one when automatic fire is on, and otherwise leaves
+// the request as it is, like a line that meets nothing.
+bool fireRequestAfter(bool requested, AimedAt target, bool autoFire) {
+  switch (target) {
+    case AimedAt::Enemy: return requested || autoFire;
+    case AimedAt::Scenery: return false;
+    case AimedAt::Nothing: break;
+  }
+  return requested;
+}
+
+}  // namespace
 
 // One sign out of three is enough, and life counts only for the last: a dead `HuntedCreature`
 // without an enemy hit box is treated as scenery.
@@ -57,23 +102,13 @@
   autoFireWasOn_ = autoFire;
   if (!lineStart || !lineEnd) return;
 
-  RaycastHit hit;
-  if (!Physics::of(*this).linecast(lineStart->position(), lineEnd->position(), hit)) {
-    if (crossHire) crossHire->color = normalColor;
-    setZoom(false);
-    return;
-  }
-  if (isEnemyObject(*hit.gameObject())) {
-    if (zoomImage) zoomImage->color = onEnemyColor;
-    if (crossHire) crossHire->color = onEnemyColor;
-    setZoom(true);
-    if (autoFire) game.isFire = true;
-  } else {
-    if (zoomImage) zoomImage->color = Color::white();
-    if (crossHire) crossHire->color = normalColor;
-    setZoom(false);
-    game.isFire = false;
-  }
+  AimedAt target = findTarget(*this);
+  CrosshairLook look = lookFor(*this, target);
+  // The overlay first: if a scene uses one image for both, the crosshair colour wins.
+  if (zoomImage && look.zoomImage) zoomImage->color = *look.zoomImage;
+  if (crossHire) crossHire->color = look.crossHire;
+  setZoom(look.zoomed);
+  game.isFire = fireRequestAfter(game.isFire, target, autoFire);
 }
 
 void CheckEnemy::reflect(TypeBuilder<CheckEnemy>& t) {
